When the program that owns a selection exits or crashes in the middle of an incremental transfer, the reader keeps waiting for the next chunk until the stall deadline runs out, although no chunk can come any more. The caller is blocked for all that time. If the owner's window is destroyed while it is still sending us an incremental transfer, the read should end right away, both when the content is being kept and when it is only being drained. The reported outcome should be the one that the expired deadline gives today. Owners that are alive but slow must keep their full deadline.

`awaitNewValue` is where an incremental transfer waits. It takes events one at a time and skips every event that is not a `PropertyNotify`. It returns false only when `nextEvent` gives nothing, which in practice means that the deadline has passed or the connection is broken. Nothing tells it that the sender is dead, so a crashed owner looks the same as a slow one. The X server does know, because it normally destroys a client's windows when the client disconnects. It will report that to any connection that selects `StructureNotify` on the window.

My plan is therefore to select that mask on the owner's window for the length of the incremental transfer and to let `awaitNewValue` return false on a `DestroyNotify`. Event masks are kept per client, so selecting one on another program's window does not disturb the owner's own selection. The alternative is to ask for the selection owner again at intervals during the wait. That costs round trips, and it also answers the wrong question: an owner that has just lost the selection to another program is still entitled to finish the transfer it has started. The destruction of its window is a much better sign that the transfer is over.

The risk is watching the wrong window. The notification that answers a conversion does not say which owner sent it, and the selection can change hands while a request is pending. I therefore keep the owner window found at the start of `readOnce` and compare it with the owner once the `INCR` answer has arrived. If they match, the sender is that owner, barring a selection that moved away and back in between. If they differ, I watch nothing and the stall deadline decides as it does now, because a wrong guess could cut off a healthy transfer.

Event order protects data that has already been sent. The server delivers events in the order in which they happen, so the `PropertyNotify` for a chunk written before the owner exits is handled before the `DestroyNotify`. An owner that writes its final empty chunk and exits at once therefore still completes the read normally. An owner that destroys its selection window but goes on sending from the same client would now be cut short. I accept that, since it is very unusual behaviour for a selection owner.

The watch must not leak into a later read. A small scoped object selects the mask when it is constructed and clears it when `readOnce` returns. A `DestroyNotify` that arrives just before the clearing can stay queued, but the next `readOnce` makes the round trip for the owner first and then calls `discardPendingEvents`, so it is thrown away there. This is why `awaitNewValue` does not need to know which window was watched. If the window is already gone when the mask is set or cleared, the server sends an error with response type 0, which the `PropertyNotify` test skips. In the first of those cases the wait simply runs to its deadline.

Take a stall deadline of 3000 ms, a `maxBytes` of 10,000,000 and an owner that announces 5,000,000 bytes and is killed after sending 2,000,000. At present `awaitNewValue` sleeps for the remaining 3000 ms and returns false, which the caller probably turns into `Stalled`. With the watch it returns false as soon as the `DestroyNotify` arrives, and the caller takes the same branch.

Now let the owner announce 50,000,000 bytes and die during the drain. Both before and after, `drain` computes `size` as the larger of `seen` and `announced`, so it reports `TooLarge` with a size of 50,000,000. Only the wait before that answer disappears. The comment in that branch says that the owner is left to notice the abandoned transfer, so it has to allow for an owner that is gone.

A test should run an owner on its own connection, let it send the `INCR` answer and one chunk, and then disconnect it. It should check that the read returns well before a generous stall deadline with the status that the deadline gives today. A second case should have the owner write its empty final chunk and disconnect immediately, and expect the complete bytes. A third should have another client take the selection in mid-transfer while the first owner keeps sending, and expect the transfer to finish.

@@ -30,6 +30,32 @@
 template <typename T> T* eventAs(xcb_generic_event_t* e) {
     return reinterpret_cast<T*>(e);
 }
+
+// Has the server report the destruction of a selection owner's window (DestroyNotify) for as
+// long as this lives; watches nothing when given no window. Event masks are kept per client,
+// so the owner's own selection of events is left alone.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* c, xcb_window_t window) : m_connection(c), m_window(window) {
+        selectEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { selectEvents(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    void selectEvents(uint32_t mask) {
+        if (m_window == XCB_WINDOW_NONE) {
+            return;
+        }
+        // For a window already gone this only queues an error, which the event loops skip.
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
 } // namespace
 
 void X11SelectionReader::Disconnect::operator()(xcb_connection_t* c) const {
@@ -151,6 +177,10 @@
     for (;;) {
         const XcbReply<xcb_generic_event_t> event(nextEvent(deadlineMs));
         if (!event) {
+            return false;
+        }
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            // The owner being watched is gone. Chunks it wrote before were notified before.
             return false;
         }
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
@@ -272,7 +302,8 @@
     if (selectionAtom == XCB_ATOM_NONE || targetAtom == XCB_ATOM_NONE) {
         return reply;
     }
-    if (owner(selection) == XCB_WINDOW_NONE) {
+    const quint32 ownerWindow = owner(selection);
+    if (ownerWindow == XCB_WINDOW_NONE) {
         return reply;
     }
     discardPendingEvents(); // leftovers of earlier reads
@@ -340,6 +371,11 @@
             std::copy_n(bytes.constData(), 4, reinterpret_cast<char*>(&n));
             announced = n;
         }
+        // No more chunks come once the sender's window is destroyed. The sender is known only
+        // while the selection is still with the owner that was asked; otherwise the stall
+        // deadline alone decides.
+        const bool sameOwner = owner(selection) == ownerWindow;
+        const OwnerWatch watch(c, sameOwner ? ownerWindow : quint32(XCB_WINDOW_NONE));
         return readIncrementally(property, announced, maxBytes, holdBytes, reply);
     }
     reply.status = Status::Ok;
@@ -393,7 +429,8 @@
     qint64 deadline = std::min(nowMs() + m_stallMs, giveUpAt);
     for (;;) {
         if (!awaitNewValue(property, deadline)) {
-            // Abandoned: the owner is left to notice that nobody takes its chunks any more.
+            // Abandoned: the owner is gone, or it is left to notice that nobody takes its
+            // chunks any more.
             const qint64 size = std::max(seen, announced);
             reply.status = size > maxBytes ? Status::TooLarge : Status::Stalled;
             reply.size = size;
